The cost-centre code of the booking entry is harder to follow than it needs to be. The step that readies the cost-centre frame for a booking stands word for word in two click handlers. The wording of a share is spelled out twice while the split text is built. Leaving the cost-centre field tests the same text and the same split several times over, so the outcome of each case has to be pieced together. Please remove this repetition and make the cases readable, so that a later change needs one place. Behaviour, messages and displayed texts must stay as they are.

I start with the exit handler of the cost-centre field, because its control flow is the hardest part to read. EditKstExit has three consecutive if statements, and each of them reads EditKst->text() again. The first clears the field under a split, the second looks the number up, and the third handles an empty field without a split. The second may clear the field so that the third applies, which means that the third depends on a side effect of the second.

The handler really has three outcomes. Under a split, typed text is dropped and everything else stays. With no split and no usable number, the field, Text_Kst and KstNr1 are reset. With no split and a number that CheckKst knows, KstNr1, KstProz1 and the name are set. The present code produces exactly these outcomes, but the reader has to trace the field's content through all three conditions to see it.

I therefore put the split first and return from it. If d::verteilt() is true today, a filled field is cleared, the lookup is skipped because the field is now empty, and the last condition fails on !d::verteilt(). An early return after EditKst->clear() gives the same result. The one difference is that clear() also runs on a field that is already empty, which leaves it empty.

After that return there is no split, so the text can be read once into a local. An empty text gets the id -1 without a call to CheckKst. This matters because the header says that the Check... lookups show their message when they find nothing, so an empty field must not reach CheckKst. Any other text goes through toLongLong() as before, and text that is no number still arrives as 0.

Take a number without a cost centre, say 77, with no split. Today CheckKst returns -1, the field is cleared, and the last condition then clears Text_Kst and sets KstNr1 to 0. In the new form id is -1 and a single branch clears the field, clears Text_Kst and sets KstNr1 to 0. For an empty field the same branch runs without a lookup, and its extra clear() again changes nothing.

Now take 10, and assume that CheckKst finds it. Today KstNr1 becomes 10, KstProz1 becomes 100, and Text_Kst shows the name that GetKstbezeichnung returns for the id. The last condition does not apply, because the field still holds text. The new form makes the same three assignments at the end of the function. It takes the number from the local instead of reading the field again, and a lookup has no reason to change that text.

One detail has to survive: the reset branch sets KstNr1 to 0 but leaves KstProz1 alone. It is tempting to reset the share as well while I am there. That would change the value that other code reads from KstVerteilung, so it is a question of behaviour and does not belong in a cleanup.

The second repetition is in the two click handlers. Both record KstAuswahlModus with PutBackOnError::keep, set it to "KST aus Buchhaltung", and call BildschirmKStVerteilung with the same four field texts. If the entry ever has to hand over a fifth value, or the mode text changes, both handlers must be changed together, and nothing enforces that. I move these statements into one function in the existing detail namespace, which takes the screen as a parameter.

A private member function would be the other obvious home, but it would need a declaration in the header. The fields involved are public members of TFrame_Buch_Master, so a free function that takes a const reference can read them, and the change stays in this one file. The order inside the function has to remain keep first and assignment second, since keep must record the old value. The function opens no guard of its own, so the recorded step still belongs to whichever guard is in force at the click.

I do not pull KstVerteilungAufrufer into that function. EllipsesEditButtonKstverteilenClick sets it only after BildschirmKStVerteilung has run, and I would have to check whether that call reads it before moving the assignment. Leaving that line where it is avoids the question. The two handlers also differ in what follows: one goes on to BildschirmKStAuswahl(1) and shows Rect_Kst_Auswaehlen, while the other shows Rect_Kst_Verteilen.

The third repetition is the split text in KStAusfuellen. The first slot and the further slots each join shortText, "% KSt " and the number by hand, and the table of slots sits in the middle of a function that otherwise only chooses between three displays. I give one slot's wording a function of its own and let a second function compose the whole text. The branch then only clears EditKst and sets Text_Kst.

With 60 for cost centre 10 and 40 for cost centre 20, and assuming shortText renders these as 60 and 40, both the present and the new lines give "Verteilung: 60% KSt 10, 40% KSt 20". The first slot is named without a test of its number, while slots two to five are skipped when their number is 0. I keep that asymmetry and say so in a comment, because putting the first slot into the loop would drop it whenever its number is 0.

The Enter branch of EditKstKeyDown gets a small correction of the same kind. It tests !bereicheGesperrt, returns, then calls SpeichernFragen() and returns again. Saying directly that SpeichernFragen() runs when bereicheGesperrt is true, followed by one return, has the same effect. Enter still never reaches the check for typing below it.

No signature changes, so the lambdas that bind onExit, onKeyDown and the buttons keep working, as do the other units that call KStAusfuellen. A test should pin down the exit handler in four states: typed text under a split, an empty field, an unknown number and a known one. It should check EditKst, Text_Kst, KstNr1 and KstProz1 each time, and also that the empty field shows no message. A split with a gap, such as slots two and four filled and slot three at 0, would cover the composed text, and a click on each button should leave KstAuswahlModus at "KST aus Buchhaltung".

@@ -19,6 +19,37 @@
     return KstVerteilung.KstNr2 > 0;
 }
 
+// Readies the cost-centre frame for the booking under entry; which of its panels is shown is up to
+// the caller.
+void auswahlVorbereiten(const TFrame_Buch_Master& maske)
+{
+    // The old mode has to be recorded before the assignment.
+    PutBackOnError::keep(KstAuswahlModus);
+    KstAuswahlModus = QStringLiteral("KST aus Buchhaltung");
+    Frame_Kosten_Auswahl->BildschirmKStVerteilung(maske.EditBeleg->text(), maske.EditBetrag->text(),
+                                                  maske.EditDatum->text(), maske.EditGegenkonto->text());
+}
+
+// One slot as the split text names it: share, then cost-centre number.
+QString anteilText(qint32 nummer, Money anteil)
+{
+    return entrymath::shortText(anteil) + QStringLiteral("% KSt ") + QString::number(nummer);
+}
+
+// The whole split in one line. The first slot is always named, the others only when they have a
+// number. With 60 for cost centre 10 and 40 for cost centre 20, the text names 10 first and then
+// appends 20 after a comma.
+QString verteilungstext(const TKstVerteilung& v)
+{
+    QString text = QStringLiteral("Verteilung: ") + anteilText(v.KstNr1, v.KstProz1);
+    const std::pair<qint32, Money> weitere[] = {
+        {v.KstNr2, v.KstProz2}, {v.KstNr3, v.KstProz3}, {v.KstNr4, v.KstProz4}, {v.KstNr5, v.KstProz5}};
+    for (const auto& [nummer, anteil] : weitere)
+        if (nummer > 0)
+            text += QStringLiteral(", ") + anteilText(nummer, anteil);
+    return text;
+}
+
 } // namespace buch_master_kst_detail
 
 // EingabenAbschliessen also calls this when the field still has the focus at saving, so
@@ -28,31 +59,28 @@
     namespace d = buch_master_kst_detail;
     if (EditKst->isReadOnly())
         return;
-    // A split changes only through the split dialog.
-    if (!EditKst->text().isEmpty() && d::verteilt())
+    // A split changes only through the split dialog. Under a split an empty field is the normal
+    // state, so the text and the slots stay.
+    if (d::verteilt()) {
         EditKst->clear();
-    if (!EditKst->text().isEmpty()) {
-        // CheckKst turns the typed number into an id, or -1 if it finds none. Text that is no
-        // number arrives as 0 and goes through the same check.
-        const qint64 id = Form_DataCon->CheckKst(EditKst->text().toLongLong());
-        if (id == -1) {
-            // Emptying the field makes the last test below apply as well, so an unknown number
-            // ends like an empty field.
-            EditKst->clear();
-        } else {
-            // The split holds the cost-centre number as typed; the id from CheckKst serves only to
-            // fetch the name.
-            KstVerteilung.KstNr1 = EditKst->text().toInt();
-            KstVerteilung.KstProz1 = Money::fromUnits(100);
-            Text_Kst->setText(Form_DataCon->GetKstbezeichnung(id));
-        }
+        return;
     }
-    // Tested afresh instead of in an else, because the field may have been emptied above. Under a
-    // split an empty field is the normal state, so the text and the slots stay.
-    if (EditKst->text().isEmpty() && !d::verteilt()) {
+    // CheckKst turns the typed number into an id, or -1 if it finds none. Text that is no number
+    // arrives as 0 and goes through the same check; an empty field is not looked up.
+    const QString eingabe = EditKst->text();
+    const qint64 id = eingabe.isEmpty() ? -1 : Form_DataCon->CheckKst(eingabe.toLongLong());
+    if (id == -1) {
+        // An unknown number ends like an empty field.
+        EditKst->clear();
         Text_Kst->clear();
         KstVerteilung.KstNr1 = 0;
+        return;
     }
+    // The split holds the cost-centre number as typed; the id from CheckKst serves only to fetch
+    // the name.
+    KstVerteilung.KstNr1 = eingabe.toInt();
+    KstVerteilung.KstProz1 = Money::fromUnits(100);
+    Text_Kst->setText(Form_DataCon->GetKstbezeichnung(id));
 }
 
 void TFrame_Buch_Master::EditKstKeyDown(int key)
@@ -62,9 +90,8 @@
     if (key == 13) {
         const bool bereicheGesperrt =
             Rec_Bereich_Base->isHidden() || !Rec_Bereich_Base->isEnabled() || !EditIdeellAnteil->isEnabled();
-        if (!bereicheGesperrt)
-            return;
-        SpeichernFragen();
+        if (bereicheGesperrt)
+            SpeichernFragen();
         return;
     }
     // Typing is refused; moving through the fields is not typing.
@@ -92,10 +119,7 @@
         EllipsesEditButtonKstverteilenClick(EllipsesEditButtonKstverteilen);
         return;
     }
-    PutBackOnError::keep(KstAuswahlModus);
-    KstAuswahlModus = QStringLiteral("KST aus Buchhaltung");
-    Frame_Kosten_Auswahl->BildschirmKStVerteilung(EditBeleg->text(), EditBetrag->text(), EditDatum->text(),
-                                                  EditGegenkonto->text());
+    buch_master_kst_detail::auswahlVorbereiten(*this);
     Frame_Kosten_Auswahl->BildschirmKStAuswahl(1);
     RechteckSignalSenden(Frame_Kosten_Auswahl->Rect_Kst_Auswaehlen, 0.5);
 }
@@ -104,10 +128,7 @@
 {
     if (EditKst->isReadOnly())
         return;
-    PutBackOnError::keep(KstAuswahlModus);
-    KstAuswahlModus = QStringLiteral("KST aus Buchhaltung");
-    Frame_Kosten_Auswahl->BildschirmKStVerteilung(EditBeleg->text(), EditBetrag->text(), EditDatum->text(),
-                                                  EditGegenkonto->text());
+    buch_master_kst_detail::auswahlVorbereiten(*this);
     PutBackOnError::keep(KstVerteilungAufrufer);
     KstVerteilungAufrufer = 1;
     RechteckSignalSenden(Frame_Kosten_Auswahl->Rect_Kst_Verteilen, 0.5);
@@ -134,16 +155,6 @@
         Text_Kst->setText(Form_DataCon->GetKstbezeichnung(Form_DataCon->CheckKst(v.KstNr1)));
     } else {
         EditKst->clear();
-        QString text = QStringLiteral("Verteilung: ") + entrymath::shortText(v.KstProz1) + QStringLiteral("% KSt ")
-            + QString::number(v.KstNr1);
-        const std::pair<qint32, Money> weitere[] = {
-            {v.KstNr2, v.KstProz2}, {v.KstNr3, v.KstProz3}, {v.KstNr4, v.KstProz4}, {v.KstNr5, v.KstProz5}};
-        // Slots without a number are skipped. With 60 for cost centre 10 and 40 for cost centre
-        // 20, the text names 10 first and then appends 20 after a comma.
-        for (const auto& [nummer, anteil] : weitere)
-            if (nummer > 0)
-                text += QStringLiteral(", ") + entrymath::shortText(anteil) + QStringLiteral("% KSt ")
-                    + QString::number(nummer);
-        Text_Kst->setText(text);
+        Text_Kst->setText(buch_master_kst_detail::verteilungstext(v));
     }
 }
